When a frame holds more or fewer fans than the one before it, `ChangedAreaSince` counts every fan between the first and the last difference as changed, even those that both frames draw alike. A large panel drawn between two small changes is therefore reported for redrawing although nothing about it changed.

For such frames, fans that both draw identically and in the same order should not widen the reported area or make it unbounded. The comparison must stay affordable: very long differing stretches may still count as a whole. Frames with equally many fans keep their present results.

`ChangedAreaSince` tells its caller which rectangle of the picture can differ from the previous frame, and the presenter asks it with `recording_.ChangedAreaSince(previous_)`. A rectangle that is too large still gives a right picture, but it probably causes drawing that serves nothing. So the aim is a tighter answer that remains safe.

The present code matches identical fans at the head and the tail of both frames and then looks at the middle. When `middle == previous_middle`, it compares the fans place by place and skips the identical pairs. When the two numbers differ, `pair` is false for every index, so nothing is skipped, and every middle fan of both frames goes into `changed`. The cause is that a place-by-place comparison means nothing once one side is shifted, and the code has no other way to line the fans up.

One change in one place is already handled well, because the head and tail matches close in on it from both sides. The weakness appears with two or more separate changes that alter the number of fans. Everything drawn between those changes then lies in the middle and is counted, however large it is and however little it has to do with either change.

Take a previous frame with a clear, a small label bounded by {9, 9, 21, 21} and a panel bounded by {99, 99, 501, 401}. The new frame draws the label with other texture coordinates, then the same panel, then an additional marker bounded by {29, 9, 41, 21}. The head stops at the label and the tail matches nothing, so `middle` is 3 and `previous_middle` is 2. The present loop adds all five fans and gives {9, 9, 501, 401}, which is 192864 pixels. With the panel recognised as common, only the two labels and the marker count, and the result is {9, 9, 41, 21}, which is 384 pixels.

This is safe because of how the picture arises. Behind one clear of the same colour, a pixel depends only on the fans that cover it and on their order. If a set of fans is matched between the frames in ascending order on both sides, a pixel that no unmatched fan can cover goes through exactly the matched draws in both frames. Matching place by place is merely one case of that rule, so I restate the comment at the top of the function in terms of matched and unmatched fans.

To find the matches I use the longest common subsequence, computed with a table over the two middles. A greedy search for the next identical fan would be shorter, but it can go wrong when the same fan occurs several times: it may jump far ahead to a later copy and lose everything in between. The table gives the largest number of matches regardless of such repetition. It maximises the number of matched fans, not their area, so the rectangle is not always the smallest possible one. It can never exceed today's rectangle for these frames, though, because today every middle fan is counted.

The table costs time and memory proportional to the product of the two lengths, and this comparison belongs to presenting a frame, so it needs a limit. I set `kMostPairs` to 65536. Middles of 255 and 256 fans make 65280 pairs and are lined up, while 300 and 301 make 90300 and are not. Beyond the limit `MatchInOrder` returns no matches, so all middle fans count as changed, exactly as they do now. I write the check as a division, so the product cannot overflow, and I test for an empty side first, which also rules out a division by zero.

I leave frames with equally many middle fans on the place-by-place path. That comparison is linear and suits the common animation in which fans stay in place and only move or change colour. Running the table there as well would alter results that callers get today; for two fans swapped in order, for instance, it would report only one of them. That answer would be correct too, but it is a separate decision, and I prefer to keep this change to the case where no fan is skipped at all.

The treatment of fans without bounds improves along the way. Today any such fan in middles of unequal length makes the function return `std::nullopt`, even if both frames draw it identically. Under the new code a matched fan never reaches `add`, so it no longer forces the whole picture to be drawn. An unmatched fan without bounds still gives `std::nullopt`, on whichever side it stands, because the new loops check both frames.

The header should not be touched, so the matching becomes a template in the unnamed namespace. `SameFan` takes indices into the recordings, and `MatchInOrder` receives it through a lambda that adds `head` to both positions. The result is two vectors of flags, one per frame, which the final loops read directly. I also include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>` directly, since the new helper uses what they declare.

If one middle is empty, fans were purely added or purely removed at one place. `MatchInOrder` then returns at once with no matches, and the fans on the other side are all counted, as before. The order in which fans are added has no influence on the result, because the rectangle only grows to enclose each of them. Two loops, one per frame, therefore serve as well as the single interleaved one.

A test should pin down the label, panel and marker example with its exact rectangle, and the same pair of frames with their roles exchanged. A second case should place an identical unbounded fan between two changes and expect a rectangle, with a counterpart in which that fan differs and no value is returned. A third should exceed the pair limit and expect the union of the whole middle. Finally, a case with equally many fans should confirm that its result stays as it is.

@@ -1,8 +1,12 @@
 #include "src/frame_recording.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace Fennisk {
 
@@ -30,6 +34,48 @@
     bounds = PixelRect{static_cast<int>(std::floor(left)) - 1, static_cast<int>(std::floor(top)) - 1,
                        static_cast<int>(std::ceil(right)) + 1, static_cast<int>(std::ceil(bottom)) + 1};
     return true;
+}
+
+// The most pairs of fans compared to line up two stretches. Longer stretches
+// count as different as a whole, so that two frames with little in common
+// stay cheap to compare.
+constexpr std::size_t kMostPairs = 1 << 16;
+
+// Which fans of two stretches are matched with one of the other stretch.
+struct CommonFans {
+    std::vector<bool> mine;
+    std::vector<bool> theirs;
+};
+
+// Matches as many fans as possible of two stretches of the given lengths, in
+// the same order in both. `same(i, j)` tells whether fan i of the one draws
+// what fan j of the other draws. Matches nothing beyond kMostPairs.
+template <typename Same>
+CommonFans MatchInOrder(std::size_t mine, std::size_t theirs, const Same& same) {
+    CommonFans common{std::vector<bool>(mine), std::vector<bool>(theirs)};
+    if (mine == 0 || theirs == 0 || mine > kMostPairs / theirs) return common;
+    // most[i * row + j]: the most matches among the fans from i and from j on.
+    const std::size_t row = theirs + 1;
+    std::vector<std::uint32_t> most((mine + 1) * row);
+    for (std::size_t i = mine; i-- > 0;) {
+        for (std::size_t j = theirs; j-- > 0;) {
+            most[i * row + j] = same(i, j) ? most[(i + 1) * row + j + 1] + 1
+                                           : std::max(most[(i + 1) * row + j], most[i * row + j + 1]);
+        }
+    }
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < mine && j < theirs) {
+        if (same(i, j)) {
+            common.mine[i++] = true;
+            common.theirs[j++] = true;
+        } else if (most[(i + 1) * row + j] >= most[i * row + j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return common;
 }
 
 bool IsLoneLeadingClear(const std::vector<FrameCommand>& commands) {
@@ -88,9 +134,9 @@
 
 std::optional<PixelRect> FrameRecording::ChangedAreaSince(const FrameRecording& previous) const {
     // Behind one clear of the same colour, the picture is the fans drawn in
-    // order. Where two fans at the same place in both orders differ, only
-    // pixels that one of them can cover may differ; everywhere else both
-    // frames go through the same draws.
+    // order. Once fans that draw the same are matched, in the same order in
+    // both frames, only pixels that an unmatched fan of either frame can
+    // cover may differ; everywhere else both go through the same draws.
     if (!IsLoneLeadingClear(commands_) || !IsLoneLeadingClear(previous.commands_) ||
         commands_.front().clear_argb != previous.commands_.front().clear_argb) {
         return std::nullopt;
@@ -98,8 +144,9 @@
     const std::size_t count = commands_.size();
     const std::size_t previous_count = previous.commands_.size();
     // Fans added or removed shift the rest: the fans alike at both ends are
-    // matched first, and what lies between them differs as a whole unless
-    // both frames hold as many fans there.
+    // matched first. What lies between them is matched place by place when
+    // both frames hold as many fans there, and otherwise by lining up the
+    // fans that both have in common.
     std::size_t head = 1;
     while (head < count && head < previous_count && SameFan(head, previous, head)) ++head;
     std::size_t tail = 0;
@@ -115,11 +162,22 @@
     };
     const std::size_t middle = count - tail - head;
     const std::size_t previous_middle = previous_count - tail - head;
-    for (std::size_t i = 0; i < std::max(middle, previous_middle); ++i) {
-        const bool pair = middle == previous_middle;
-        if (pair && SameFan(head + i, previous, head + i)) continue;
-        if (i < middle && !add(commands_[head + i])) return std::nullopt;
-        if (i < previous_middle && !add(previous.commands_[head + i])) return std::nullopt;
+    if (middle == previous_middle) {
+        for (std::size_t i = 0; i < middle; ++i) {
+            if (SameFan(head + i, previous, head + i)) continue;
+            if (!add(commands_[head + i]) || !add(previous.commands_[head + i])) return std::nullopt;
+        }
+        return changed;
+    }
+    const CommonFans common =
+        MatchInOrder(middle, previous_middle, [&](std::size_t index, std::size_t previous_index) {
+            return SameFan(head + index, previous, head + previous_index);
+        });
+    for (std::size_t i = 0; i < middle; ++i) {
+        if (!common.mine[i] && !add(commands_[head + i])) return std::nullopt;
+    }
+    for (std::size_t i = 0; i < previous_middle; ++i) {
+        if (!common.theirs[i] && !add(previous.commands_[head + i])) return std::nullopt;
     }
     return changed;
 }
